The refusal test for the image build checks only that the call returns false, so a build that spoils half the image before refusing would pass. Refused settings should be shown to leave the image exactly as it was, with an empty APN and a serial number too large for its four bytes among them. Storing a single common field needs the same assurance, because the image is shared by read, write, save and load.

The loop in build_refusesWhatDoesNotConvert spoils one field of validSettings(), calls build on a fresh ConfigImage and verifies that the result is false. It never looks at the image afterwards. ConfigImage promises more than a false return: its declaration says that nothing changes when a value does not convert. One image instance serves the read, the write, the save and the load, so a half-stored refusal would leave a mixture of old and new bytes for the next operation. The present loop cannot detect that.

Comparing the image before and after the call closes the gap, but the starting contents matter. A fresh image is all zero, and build is called with an empty row list, which on success zeroes every record. If a faulty build cleared the records before refusing, a zero image would hide it. I therefore fill one image with 0xA5, copy it for each spoiled setting and require equality after the refusal. ConfigImage already has operator==, so one comparison covers all the addresses, and I do not need to list fields or offsets.

The list of spoiled fields also lacks two kinds of refusal that the codec describes: an empty required text and a number that does not fit 32 bits. The APN is the required text, and the serial is the natural number to widen because it takes four bytes. I choose "4294967296", which is 2^32, because truncating it to 32 bits gives 0. If build began to truncate it and return true, the present loop would still pass, since it tries only an empty serial. With the new entry, the false check fails at once. Ports are no use for this case, since only their low 16 bits are stored and a value such as 70000 is accepted by design.

storeCommon makes the same promise for a single field, so it gets a case of its own. For serial "12345" on a zero image, the expected result is 0x39 at address 14114, 0x30 at 14115 and zero everywhere else. Comparing whole images shows that the call does not spill into a neighbouring field. The refusals then cover a number, an address and a text. Each field is first stored from good settings, so that zeros written by a faulty refusal would differ from what is already there. With the serial, a truncated 2^32 would replace 39 30 00 00 with four zero bytes, and the comparison would fail.

I leave reserved fields out of the storeCommon case. The declaration says that their bytes are never stored, but it does not settle what the call returns for them, and a test should not pin a guess. The existing entries keep their false check, and the comment above the list has to name the two new ones and the unchanged image. No production code needs to change, because these checks only hold the program to what it already declares.

@@ -176,20 +176,53 @@
     void build_refusesWhatDoesNotConvert()
     {
         // Each function spoils one field of valid settings: a three-part address, an all-zero own
-        // address, an octet above 255, an empty serial and a negative port. build must return
-        // false for each.
+        // address, an octet above 255, an empty serial, a negative port, an empty APN and a serial
+        // of 2^32, one more than four bytes hold. build must return false for each and leave the
+        // image as it was.
         const QList<void (*)(CommonSettings &)> spoil{
             [](CommonSettings &s) { s.masterIp = QStringLiteral("1.2.3"); },
             [](CommonSettings &s) { s.ownIp = QStringLiteral("0.0.0.0"); },
             [](CommonSettings &s) { s.gatewayIp = QStringLiteral("1.2.256.4"); },
             [](CommonSettings &s) { s.serial = QString(); },
             [](CommonSettings &s) { s.masterPort = QStringLiteral("-1"); },
+            [](CommonSettings &s) { s.apn = QString(); },
+            [](CommonSettings &s) { s.serial = QStringLiteral("4294967296"); },
         };
+        // No byte is zero beforehand, so records cleared ahead of the refusal would show too.
+        ConfigImage before;
+        for (int a = 0; a < kImageSize; ++a)
+            before.set(a, 0xA5);
         for (auto f : spoil) {
             CommonSettings s = validSettings();
             f(s);
-            ConfigImage image;
+            ConfigImage image = before;
             QVERIFY(!image.build(s, {}));
+            QCOMPARE(image, before);
+        }
+    }
+
+    void storeCommon_storesItsFieldOrNothing()
+    {
+        CommonSettings s = validSettings();
+        s.serial = QStringLiteral("12345");
+        ConfigImage image;
+        QVERIFY(image.storeCommon(CommonField::Serial, s));
+        // 12345 = 0x3039 at 14114, low byte first; every other byte stays zero.
+        ConfigImage expected;
+        expected.set(14114, 0x39);
+        expected.set(14115, 0x30);
+        QCOMPARE(image, expected);
+
+        // Each field holds a good value first, so zeros stored by a refusal would show.
+        CommonSettings spoiled = s;
+        spoiled.serial = QStringLiteral("4294967296");
+        spoiled.ownIp = QStringLiteral("0.0.0.0");
+        spoiled.apn = QString();
+        for (const Field *field : {&CommonField::Serial, &CommonField::OwnIp, &CommonField::Apn}) {
+            QVERIFY(image.storeCommon(*field, s));
+            const ConfigImage stored = image;
+            QVERIFY(!image.storeCommon(*field, spoiled));
+            QCOMPARE(image, stored);
         }
     }
 
